A CSV segment list is recognised only when its header is exactly name,start,end. A sheet that puts the times first, or keeps a notes column beside them, is read as a label track instead, so people have to rearrange it before they can split from it. Please accept a CSV header that names name, start and end once each, in any order and with other columns among them, and ignore those other columns. Each row should have as many fields as the header. Lists headed name,start,end must read as they do now, with the same refusal texts, and label tracks must stay label tracks.

The choice between CSV and a label track is made in `readSegmentList`, on the first non-blank line. That line loses its spaces and double quotes, is lowered, and is compared as a whole with "name,start,end". Only an exact match reaches `readCsv`; anything else breaks out of the loop and goes to `readLabelTrack`. The row reader matches this strictness: it wants exactly three fields and takes the name from index 0, the start from index 1 and the end from index 2.

Take a list whose first line is "Start,End,Name,Notes" and whose second is "10:00:00,10:00:05,Take 1,good". The present code flattens the header to "start,end,name,notes", which is not the expected string, so the list is treated as a label track. That format is tab-separated and in seconds, so line 1 is probably refused there, with a message about label lines that says little to someone holding a valid CSV. All the needed data is in the file; only the column positions differ.

The header already says where each column is, so I want to keep that information rather than reduce it to a yes or no. A small `Columns` struct holds the indices of name, start and end plus the number of fields, and its defaults of 0, 1, 2 and 3 describe the present layout. `headerColumns` returns one for a line that is a header and nothing for any other line. `readCsv` then indexes through it. For the example, start is 0, end is 1, name is 2 and the count is 4, so the row gives a segment named "Take 1" whose times are read from "10:00:00" and "10:00:05", provided the recording covers them. "good" is never looked at.

The header has to be split with `csvFields`, the same function that splits the rows. Splitting the flattened text at commas would be shorter, but the quotes are gone by then, so an extra column headed "Notes, general" would count as two and every correct row would appear one field short. Spaces, quotes and case are therefore normalised per field after the split, by the same rule that is applied to the whole line today.

One consequence needs care. The present comparison removes every quote before comparing, so it also accepts a first line where the whole of name,start,end sits inside one pair of quotes. `csvFields` would see a single field there. To keep everything that is accepted today, `headerColumns` makes the old whole-line comparison first and returns the default `Columns` when it matches. Only lines that fail it go on to the new path.

The other risk is a label track whose first label contains commas. A line such as "0", tab, "1", tab, "x,name,start,end" splits at its commas into four fields, three of which are exactly the wanted names, so a careless version would take the first label for a header. Today's comparison never matches such a line because tabs inside it are not removed. I therefore refuse any line that still has a tab after trimming. I also refuse one that starts with a backslash, since the label-track format uses those lines for the frequencies of a label.

A column named twice is ambiguous. With "start,start,end,name" I could take the first start, but that would cut the recording at a guess. The lookup gives nothing when it finds a second match, so the line is not a header and goes to the label-track reader as it does today. The same applies when one of the three names is missing. Two extra columns with the same heading do no harm, because nobody reads them.

For rows I keep the strict count, now against the header's own number of fields. A row with too few or too many fields usually means an unquoted comma, and accepting it could shift a time into the wrong place. The existing message speaks of name,start,end and three fields, which would be wrong for other layouts. It stays word for word when the columns equal the defaults, and other layouts get a message with the header's count. A three-field row under the four-column example is refused as not being a row of the header's 4 fields. The start, end and ordering refusals keep their texts and only take their values from the mapped columns.

Both public signatures stay the same, so the split command and the benchmark, which read lists through `readSegmentListFile`, gain the wider header without any change. The comment at the top of the source has to change, because it describes the header as name,start,end alone.

Tests should pin down a reordered header, a header with an extra quoted column that holds a comma, and a row whose count differs from the header's, with its line number. They should also check that a doubled start column does not open a CSV, that the whole-quoted header still works, and that a label track whose first label is "x,name,start,end" still yields that label. The old refusal text for a bad row under name,start,end deserves an exact check too.

@@ -1,9 +1,10 @@
 /*
  * Turns segment lists and markers into segments, each a name with a frame range from first up to,
  * but not including, end. readSegmentListFile reads a whole list file of at most 64 MiB and passes
- * its text to readSegmentList. If the first non-blank line is the header name,start,end, the rows
- * are read as CSV with time-of-day times read through the Clock; otherwise they are read as
- * label-track lines in seconds. Each refused row throws BWFError with its one-based line number.
+ * its text to readSegmentList. If the first non-blank line is a CSV header that names name, start
+ * and end once each, in any order and among any other columns, the rows are read as CSV with
+ * time-of-day times read through the Clock; otherwise they are read as label-track lines in
+ * seconds. Each refused row throws BWFError with its one-based line number.
  * The builders from markers, from regions and every fixed length, and withHandles, work on frame
  * counts alone.
  */
@@ -64,6 +65,39 @@
     return fields;
 }
 
+// Where a CSV header puts the columns that are read, and how many fields each row must have.
+struct Columns {
+    std::size_t name = 0, start = 1, end = 2, count = 3;
+    bool operator==(const Columns&) const = default;
+};
+
+// The columns of a CSV header; nothing for a line that does not name each of the three once.
+std::optional<Columns> headerColumns(std::string_view row) {
+    // With spaces and quotes removed and letters lowered, "Name", "Start", "End" matches too.
+    const auto plain = [](std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '"'; });
+        std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+        return text;
+    };
+    if (plain(std::string(row)) == "name,start,end") return Columns{};
+    // A label track's first line is no header, even when its label reads like one.
+    if (row.starts_with('\\') || row.find('\t') != row.npos) return std::nullopt;
+    const auto fields = csvFields(row);
+    if (!fields) return std::nullopt;
+    const auto column = [&](std::string_view wanted) {
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < fields->size(); ++i) {
+            if (plain((*fields)[i]) != wanted) continue;
+            if (found) return std::optional<std::size_t>{};  // named twice: which one is meant?
+            found = i;
+        }
+        return found;
+    };
+    const auto name = column("name"), start = column("start"), end = column("end");
+    if (!name || !start || !end) return std::nullopt;
+    return Columns{*name, *start, *end, fields->size()};
+}
+
 // Seconds with '.' as the decimal mark as the first frame at or after that time;
 // a time within a frame past the end is the end (writers round to microseconds).
 std::optional<std::int64_t> secondsFrame(std::string_view text, std::int32_t rate, std::int64_t frames) {
@@ -86,8 +120,8 @@
     return static_cast<std::int64_t>(ceil > frames && floor <= frames ? frames : ceil);
 }
 
-std::vector<Segment> readCsv(const std::vector<std::string_view>& lines, std::size_t header, const Clock& clock,
-                             const std::filesystem::path& list) {
+std::vector<Segment> readCsv(const std::vector<std::string_view>& lines, std::size_t header, const Columns& columns,
+                             const Clock& clock, const std::filesystem::path& list) {
     std::vector<Segment> segments;
     // Rows start after the header line; blank rows are skipped but still count toward the reported
     // line numbers.
@@ -95,15 +129,21 @@
         const std::size_t line = i + 1;
         if (trimmed(lines[i]).empty()) continue;
         const auto fields = csvFields(lines[i]);
-        if (!fields || fields->size() != 3)
-            refuseLine(list, line, "not a row of name,start,end (three fields; quote a name that holds a comma)");
-        const Reading start = clock.read(Notation::TimeOfDay, (*fields)[1], false);
+        if (!fields || fields->size() != columns.count)
+            refuseLine(list, line,
+                       columns == Columns{}
+                           ? "not a row of name,start,end (three fields; quote a name that holds a comma)"
+                           : "not a row of the header's " + std::to_string(columns.count) +
+                                 " fields (quote a field that holds a comma)");
+        const std::string& startText = (*fields)[columns.start];
+        const std::string& endText = (*fields)[columns.end];
+        const Reading start = clock.read(Notation::TimeOfDay, startText, false);
         if (!start.frame) refuseLine(list, line, "start " + start.refusal);
-        const Reading end = clock.read(Notation::TimeOfDay, (*fields)[2], true);
+        const Reading end = clock.read(Notation::TimeOfDay, endText, true);
         if (!end.frame) refuseLine(list, line, "end " + end.refusal);
         if (*end.frame <= *start.frame)
-            refuseLine(list, line, "the end " + (*fields)[2] + " is not after the start " + (*fields)[1]);
-        segments.push_back({(*fields)[0], *start.frame, *end.frame});
+            refuseLine(list, line, "the end " + endText + " is not after the start " + startText);
+        segments.push_back({(*fields)[columns.name], *start.frame, *end.frame});
     }
     return segments;
 }
@@ -215,13 +255,9 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (trimmed(lines[i]).empty()) continue;
-        std::string header(trimmed(lines[i]));
-        // Only the first non-blank line can be the header. With spaces and quotes removed and
-        // letters lowered, "Name", "Start", "End" matches too; any other first line means a label
+        // Only the first non-blank line can be the header; any other first line means a label
         // track read from the top.
-        std::erase_if(header, [](char c) { return c == ' ' || c == '"'; });
-        std::ranges::transform(header, header.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (header == "name,start,end") return readCsv(lines, i, clock, list);
+        if (const auto columns = headerColumns(trimmed(lines[i]))) return readCsv(lines, i, *columns, clock, list);
         break;
     }
     return readLabelTrack(lines, clock, list);
